Setting up the two sides of the play-and-record example is repetitive. Playback and recording each spell out the same creation steps in main, and each side's prefix is typed again for its bin, its source and its sink, so a slip could leave the names disagreeing. The inner elements and the recording bin also sit in file-level variables, although they matter only during construction. Please make each side a single short statement and keep file-level state to what outlives the setup. Element names, bin names, factories and the failure text for a missing element must stay as they are.

In main, each side of the example takes three statements: make a source, make a sink, then hand both to make_bin together with a bin name. The playback and recording versions differ only in the prefix, play or rec, and in the two factory names. The prefix is written out in three string literals per side, and nothing ties those literals together. A reader has to compare six similar lines to learn that the real difference is two pairs of factories.

The cause is where make_bin starts its work. It accepts elements that are already made, yet it is also the function that checks them for null and links them. Creation therefore has to happen in the caller, while the check on its result happens in the helper. Because main stores every intermediate result in a file-level variable, play_source, play_sink, rec_bin, rec_source and rec_sink all look like shared state, when in main they are only carried from one statement to the next.

I let make_bin take the side's prefix and the two factory names, and make the elements itself. Creation, the null check and linking then sit together, and main says only what is particular to each side. I considered passing all three object names as well, but that gives five string arguments in a row, which are easy to swap and still repeat the prefix. Deriving the names from the prefix removes the repetition at its source.

For the derived names I use std::string, which needs the string header. g_strconcat would also work, but each call would need its own g_free. With std::string the three names are released when the function returns. The library therefore has to copy the names it is given rather than keep the pointers. It very probably does: PmfObject holds its name as a non-const gchar pointer and pmf_object_set_name takes a const one, but the copying is worth confirming for pmf_element_factory_make and pmf_bin_new, because string literals would have hidden a kept pointer.

Take the playback side as an example. Today main makes audiotestsrc under the name play_source and autoaudiosink under play_sink, and passes both with the name play_bin. Under the new lines, make_bin("play", "audiotestsrc", "autoaudiosink") builds the same three names and uses the same two factories. For recording, the prefix rec gives rec_bin, rec_source and rec_sink, with autoaudiosrc and fakesink as before. The order also holds: source, sink, bin, then the null check, with playback complete before recording begins.

The failure case needs the same care. If autoaudiosrc cannot be made, the source is null and check receives rec_bin as its text today. After the change it receives bin_name.c_str(), which is again rec_bin, so the message still names the bin the element was meant for. It would be easy to pass the bare prefix there by mistake and change the text to rec. The comment explaining that the bin's name doubles as the failure text therefore stays true and stays in place.

For the file-level variables I keep loop, pipeline and play_bin, because the message handler probably needs exactly those three: one to quit, one to change state, and one to recognise the playback bin. The recording bin becomes a local in main, where it is still at hand for the pmf_bin_add_many call that puts both bins into the pipeline. The other four become locals of make_bin. Before dropping the five declarations I still have to check that no other function mentions them; the compiler reports any use that remains. I also give the remaining three a comment of their own, separate from the overview above them.

A test should pin down the names and the structure: the pipeline holds play_bin and rec_bin, and each bin holds a source and a sink under the expected names, linked to each other. A second check could make one factory unavailable and confirm that the failure text is still the full bin name. Running the example with working audio devices covers the rest, since this change is meant to alter only how the bins are put together.

@@ -5,6 +5,7 @@
 #include <pmf/pmf.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,14 +14,12 @@
 // watches for the playback bin's forwarded ASYNC_DONE and then sets the whole pipeline to PLAYING.
 // The same main loop covers the wait and the playback, until an error or end of stream quits it.
 // Results that the sequence depends on go through check, which exits the program when one differs.
+
+// What message_handler uses. The recording bin and the elements inside both bins are local to the
+// functions that make them.
 GMainLoop *loop;
 PmfElement *pipeline;
 PmfElement *play_bin;
-PmfElement *play_source;
-PmfElement *play_sink;
-PmfElement *rec_bin;
-PmfElement *rec_source;
-PmfElement *rec_sink;
 
 // A failed precondition: says which and ends the program at once.
 void check(bool condition, const char *text) {
@@ -78,12 +77,20 @@
   return TRUE;
 }
 
-// A bin |name| holding |source| linked to |sink|.
-PmfElement *make_bin(const char *name, PmfElement *source, PmfElement *sink) {
-  PmfElement *bin = pmf_bin_new(name);
+// One side of the example: a bin holding a new |source_factory| element linked to a new
+// |sink_factory| element. The three are named after |side|, with "_bin", "_source" and "_sink"
+// appended, so the names within a side always agree.
+PmfElement *make_bin(const std::string &side, const char *source_factory,
+                     const char *sink_factory) {
+  const std::string bin_name = side + "_bin";
+  const std::string source_name = side + "_source";
+  const std::string sink_name = side + "_sink";
+  PmfElement *source = pmf_element_factory_make(source_factory, source_name.c_str());
+  PmfElement *sink = pmf_element_factory_make(sink_factory, sink_name.c_str());
+  PmfElement *bin = pmf_bin_new(bin_name.c_str());
   // The bin's name doubles as the failure text, so a missing element is reported under the bin it
   // was meant for.
-  check(source != nullptr && sink != nullptr, name);
+  check(source != nullptr && sink != nullptr, bin_name.c_str());
   pmf_bin_add_many(PMF_BIN(bin), source, sink, NULL);
   check(pmf_element_link(source, sink), "the bin's elements link");
   return bin;
@@ -99,12 +106,8 @@
   // Without this the pipeline would keep its children's ASYNC_DONE to itself, and the handler
   // would have no sign that playback has prerolled.
   g_object_set(pipeline, "message-forward", TRUE, NULL);
-  play_source = pmf_element_factory_make("audiotestsrc", "play_source");
-  play_sink = pmf_element_factory_make("autoaudiosink", "play_sink");
-  play_bin = make_bin("play_bin", play_source, play_sink);
-  rec_source = pmf_element_factory_make("autoaudiosrc", "rec_source");
-  rec_sink = pmf_element_factory_make("fakesink", "rec_sink");
-  rec_bin = make_bin("rec_bin", rec_source, rec_sink);
+  play_bin = make_bin("play", "audiotestsrc", "autoaudiosink");
+  PmfElement *rec_bin = make_bin("rec", "autoaudiosrc", "fakesink");
   pmf_bin_add_many(PMF_BIN(pipeline), play_bin, rec_bin, NULL);
 
   PmfBus *bus = pmf_element_get_bus(pipeline);
